When completion of the deploy command's --service-file value cannot read the directory being typed, or cannot be registered, the underlying cause is lost. Debug output should give the cause, and the directory for a failed read, with "suggetion" spelled correctly. Suggestions must stay the same.

In serviceFiles, the directory_iterator and its increment both report into ec, and the loop stops as soon as ec is set. After the loop the function sorts out.values and returns without looking at ec. A directory that is missing, unreadable or fails halfway therefore looks the same as one with nothing more to offer. The registration in Commands has a similar gap: RegisterFlagCompletion returns a Status carrying an Error, but the debug line only says that something failed, and misspells "suggestion".

I want both failures explained at debug level. Completion runs while somebody is typing, and a half-typed path that does not exist is ordinary, so a warning or an error entry would be too loud. Returning a failure is not possible either, because a CompletionFunc yields Completions, which has no place for an error. LogDebug already accepts fields, so the cause fits there as "error", next to the directory. The logger writes to standard error by default, which keeps the entry apart from the suggestions.

One detail needs care: it->is_directory(ec) shares ec with the iteration, so a dangling symbolic link can set it for a moment before increment resets it. Once ec is read after the loop, I prefer it to mean only that the listing failed, so the entry check gets its own error code. A dangling link is still judged by its name, as it is now. Names collected before a failed increment are still sorted and returned.

For the input "missing/se", where missing/ does not exist, the present code returns no values and says nothing. The new code also returns no values, but at debug level it logs directory "missing/" with the system's text, typically "No such file or directory". For "se" in a readable working directory, "." is listed, the values are the same as before and nothing is logged. A test should pin down both cases, plus a directory holding a dangling link, which must not produce an entry.

@@ -54,16 +54,21 @@
   cli::Completions out{{}, cli::Directive::NoFileComp};
   auto slash = current.rfind('/');
   std::string dir = slash == std::string::npos ? "" : current.substr(0, slash + 1);
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const std::string listed = dir.empty() ? "." : dir;
+  std::error_code ec;  // of the listing alone; an entry's own failure does not end it
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (it->is_directory(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
       out.values.push_back(dir + name + "/");
     } else if (name.ends_with("yaml") || name.ends_with("yml")) {
       out.values.push_back(dir + name);
     }
   }
+  // What was found before a failure is still offered.
+  if (ec)
+    utils::LogDebug("Unable to list the directory for flag ('service-file')",
+                    {{"directory", listed}, {"error", ec.message()}});
   std::sort(out.values.begin(), out.values.end());
   return out;
 }
@@ -80,8 +85,9 @@
   // It logs its own failures; the framework adds nothing.
   cmd->SilenceErrors();
   utils::DeclareFlags(*cmd, deployFlags());
-  if (!cmd->RegisterFlagCompletion("service-file", serviceFiles))
-    utils::LogDebug("Unable to provide suggetion for flag ('service-file')");
+  if (auto registered = cmd->RegisterFlagCompletion("service-file", serviceFiles); !registered)
+    utils::LogDebug("Unable to provide suggestion for flag ('service-file')",
+                    {{"error", registered.error().message}});
   cmd->Run([](cli::Command&, const std::vector<std::string>&) {
     return actionDeploy(optionsFromRegistry());
   });
